The archive mount benchmark times only opening and closing an index. Large archive folders order their names on demand, when something is first looked up in them, so that work is missing from the figures, and a slow ordering step would go unnoticed. It matters most for the flat archive, where all entries share one folder.

Please add a per-entry figure for mounting an archive and then finding files in it, for 10,000 and 100,000 entries, in folders and flat. A lookup that fails should be reported as an error. The legend should explain the new figure and say that the 12x goal covers the mount alone.

The program says in its opening comment and in its legend that it measures opening an index and closing it again, per entry, against a plain read of the same bytes. That is a fair measure of parsing and tearing down the tree, but nothing is ever looked up in what was mounted. A game that mounts an archive does so to find files in it, so the figure stops just short of the first useful moment.

The gap matters because of how folders search. `CVoskResourceFolder` keeps an array of child indices ordered by case-folded name, and its header says that this array is built on demand for large folders. A mount that is never searched therefore does not pay for the ordering. If that step became quadratic, the open and close figures would probably stay flat while the first file request in a big archive became very slow.

I want a second benchmark that mounts the archive, looks files up, and closes it inside the same timed iteration. The mount has to be inside the loop, because the order is built once per folder object and a fresh tree is needed to pay for it again. Mounting once outside the loop and repeating lookups would measure the finished order, which is a different question. Pausing the timer around the mount would isolate the lookups, but keeping the mount in makes the new figure directly comparable with `BM_MountArchive`: the difference between the two is what the first lookups cost.

The lookups must reach every folder that holds files, or the nested archive would order just one of its folders. One file per 1,000 entries does that, because each folder of the nested archive holds 1,000 files. Starting at entry 500 and stepping by 1,000 gives 10 lookups for 10,000 entries and 100 lookups for 100,000. In the flat archive all of those fall into the root, so the first one should trigger the ordering and the rest add very little. Picking the middle file also avoids a flattering result if a folder is small enough to be scanned in stored order.

To look names up, the benchmark needs exactly the names that `MakeArchive` writes. Today they are formatted there into a local buffer with two `snprintf` patterns. Repeating the patterns elsewhere would invite the two copies to drift apart, so I move them into one function, `NameEntry`, which turns an entry number into a folder name and a file name, and let `MakeArchive` use it too.

Entry 1500 shows that the archives keep their contents. Under the present loops it is `f` = 1 and `i` = 500, which yields the folder `Chunk001` and the file `Object_001_0500.nif`. `NameEntry(1500, false)` divides by 1,000 and takes the remainder, and so returns the same two names. `NameEntry(1500, true)` returns an empty folder name with the same file name, which matches the flat layout, where files are added straight to the root. Building two strings per entry is slightly more work than reusing a buffer, but it happens while the archive is written and not in a timed loop.

For the lookup itself I could pass a joined path to `Find` with `descend` set, or go through `OpenItem`. Both would make the benchmark depend on which separator the archive code accepts, and the declarations do not settle that. Calling `Find` with `descend` false treats the whole text as one name, so `FindEntry` finds the folder in the root first and then the file in that folder. This still searches both levels. It also leaves item handles out of the measurement, which is right for a figure about the tree.

`Find` returns a `CVoskResourceItem*`, so the first result needs a check before it is used as a folder. `FindEntry` compares `GetType()` with `VOSK_RESOURCE_FOLDER` and returns null if the item is missing or of another type. With an empty folder name it starts from the root, which passes the same check, so one code path serves both layouts.

A benchmark that silently fails to find its files would look very fast. The loop therefore combines the results of all lookups, and if any of them is null it stops with an error through `SkipWithError`. Using the results this way also keeps the compiler from dropping the calls. An archive that cannot be written or opened is reported with `SkipWithError` as well, in the manner this program already uses.

The goal needs careful wording. Linear cost, with at most 12x the time for 10x the entries, is a sensible target for parsing. Ordering names by comparison costs about n log n, and for one folder growing from 10,000 to 100,000 names that alone comes to roughly 12.5x. Holding the combined figure to the same limit could mark correct code as a failure, so the comment and the legend both say that the 12x goal is for the mount alone. I do not set a separate number for the new figure, because I have no basis for one yet.

The per-entry counter can stay as it is. The new benchmark passes the number of entries to `PerEntry`, not the number of lookups, since the ordering work grows with the entries. The result is in the same unit as the mount figure and can be subtracted from it. `BM_MountArchive` keeps its name, so a filter that selects it still works, and it gains a comment that says what it leaves out.

What should be checked is that all four argument pairs finish without an error, because that shows that the names written and the names searched agree in both layouts. It also remains to be confirmed that a folder of 1,000 files counts as large for the on-demand order. If it does not, the nested figure shows plain scans instead, which is still the true cost of those lookups.

@@ -1,7 +1,10 @@
 // Mounting a resource archive: opening an index of 10,000 and of 100,000
 // entries (folders of 1,000 files with names of a game's data, or one flat
 // folder) and closing it again, per entry, beside a plain read of the same index file's bytes. Goal:
-// linear, so 10x the entries cost at most 12x the time.
+// linear, so 10x the entries cost at most 12x the time. Then the same mount
+// with a first lookup in each folder of files, because large folders order
+// their names only when they are searched; the goal is for the mount alone,
+// as ordering costs n log n.
 #include "../BenchMain.h"
 #include "../BenchScratch.h"
 #include "foundation/VoskResourceArchive.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The folder name and the file name of an entry; no folder name when flat.
+using EntryName = std::pair<std::string, std::string>;
+
+EntryName NameEntry(unsigned int entry, bool flat)
+{
+    char folder[64] = "";
+    char file[64];
+    if (!flat)
+        std::snprintf(folder, sizeof(folder), "Chunk%03u", entry / 1000);
+    std::snprintf(file, sizeof(file), "Object_%03u_%04u.nif", entry / 1000, entry % 1000);
+    return {folder, file};
+}
+
 // Writes base.IMG (header only: every entry is empty) and base.IDX; with
 // flat set all entries sit in the root folder.
 std::string MakeArchive(unsigned int entries, bool flat)
@@ -29,18 +45,14 @@
     if (image < 0 || !CVoskResourceImage::WriteHeader(image) || PlatformFileClose(image) != 0)
         return {};
     CVoskResourceFolder root;
-    char name[64];
     for (unsigned int f = 0; f < entries / 1000; ++f) {
-        std::snprintf(name, sizeof(name), "Chunk%03u", f);
         CVoskResourceFolder* folder = &root;
         if (!flat) {
-            folder = new CVoskResourceFolder(name);
+            folder = new CVoskResourceFolder(NameEntry(f * 1000, flat).first.c_str());
             root.AddChild(folder);
         }
-        for (unsigned int i = 0; i < 1000; ++i) {
-            std::snprintf(name, sizeof(name), "Object_%03u_%04u.nif", f, i);
-            folder->AddChild(new CVoskResourceFile(name));
-        }
+        for (unsigned int i = 0; i < 1000; ++i)
+            folder->AddChild(new CVoskResourceFile(NameEntry(f * 1000 + i, flat).second.c_str()));
     }
     if (!CVoskResourceImage::WriteIndexFile((base + ".IDX").c_str(), root))
         return {};
@@ -63,6 +75,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Opening and closing alone: nothing is looked up, so the order of names that
+// large folders build on demand is not counted here (see BM_MountAndFind).
 void BM_MountArchive(benchmark::State& state)
 {
     const auto entries = static_cast<unsigned int>(state.range(0));
@@ -83,6 +97,56 @@
     PerEntry(state, entries);
 }
 BENCHMARK(BM_MountArchive)
+    ->ArgNames({"entries", "flat"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Finds an entry in a mounted tree, one name at a time; null when missing.
+const CVoskResourceItem* FindEntry(const CVoskResourceFolder* root, const EntryName& name)
+{
+    const CVoskResourceItem* folder = root;
+    if (!name.first.empty())
+        folder = root->Find(name.first.c_str(), false);
+    if (!folder || folder->GetType() != VOSK_RESOURCE_FOLDER)
+        return nullptr;
+    return static_cast<const CVoskResourceFolder*>(folder)->Find(name.second.c_str(), false);
+}
+
+// The mount with one lookup per 1,000 entries, which reaches every folder of
+// files; what it costs beyond BM_MountArchive is the price of first lookups.
+void BM_MountAndFind(benchmark::State& state)
+{
+    const auto entries = static_cast<unsigned int>(state.range(0));
+    const bool flat = state.range(1) != 0;
+    const std::string& base = Archive(entries, flat);
+    if (base.empty()) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
+    std::vector<EntryName> names;
+    for (unsigned int entry = 500; entry < entries; entry += 1000)
+        names.push_back(NameEntry(entry, flat));
+    for (auto _ : state) {
+        CVoskResourceImage image;
+        if (image.Open((base + ".IDX").c_str(), 0) != 0) {
+            state.SkipWithError(image.GetErrorText());
+            break;
+        }
+        bool found = true;
+        for (const EntryName& name : names)
+            found = FindEntry(image.GetRoot(), name) && found;
+        if (!found) {
+            state.SkipWithError("an entry is missing from the archive");
+            break;
+        }
+        image.Close();
+    }
+    PerEntry(state, entries);
+}
+BENCHMARK(BM_MountAndFind)
     ->ArgNames({"entries", "flat"})
     ->Args({10000, 0})
     ->Args({100000, 0})
@@ -112,5 +176,7 @@
     return RunBenchmarksWithLegend(
         argc, argv,
         "Mounting an archive index (open and close), per entry at 10,000 and 100,000 entries, beside\n"
-        "a plain read of the index file's bytes. Goal: linear (10x the entries at most 12x the time).\n");
+        "a plain read of the index file's bytes. Goal: linear (10x the entries at most 12x the time).\n"
+        "BM_MountAndFind also looks up one file per 1,000 entries, so it counts the order of names that\n"
+        "large folders build when first searched; the 12x goal is for the mount alone.\n");
 }
